When a paced device is paused in the middle of a buffer and then restarted, the buffer is timed from its beginning again. Its MessageDone therefore comes late by the time it had already played, and a buffer that is paused often enough may not finish at all. After Restart, a paused buffer should take only the playing time it has left, and this should also hold when it is paused several times. A buffer written after Reset must still get its whole playing time. Sinks that are not paced should behave as they do now.

The device thread takes the front buffer, works out its playing time from bufferLength and averageBytesPerSecond, and sleeps in wait_for for that long. The predicate ends the sleep early when the device is stopping, is paused, or has been through a Reset. In each of those cases the loop does a plain continue and forgets how long the buffer had been playing. The comment above the wait says so openly: after a pause, the same front buffer waits its whole duration again.

That is wrong for something that stands in for a wave output device, because a pause should hold the position and not rewind it. A buffer of 4410 bytes at 176400 bytes per second lasts 25000 microseconds. If Pause arrives after 10000 microseconds, the present code waits another 25000 after Restart, so the buffer uses 35000 microseconds of unpaused time. If the pauses come every 20000 microseconds, each attempt is cut short and the buffer never completes, although it has been allowed to play for far longer than its length.

The missing piece is a record of how much of the front buffer has already played. I keep it in Device as played, next to the other state that the mutex guards. Once wait_for is interrupted by a pause, the time since the wait began is added to played, and the next wait asks for duration minus played. In the example, played becomes about 10000 microseconds and the wait after Restart is about 15000, so the total is again about 25000. A second pause adds to the same value, so the sequence with a pause every 20000 microseconds finishes during its second stretch.

I considered taking the time inside Pause, which would be slightly more exact because the thread wakes a moment after the call. However, a Pause followed at once by Restart can go unnoticed by the sleeping thread, which then simply keeps waiting towards its first deadline. If Pause had already counted the elapsed time, a later Pause would count it again unless Restart also moved the starting point. When the waiting thread does the counting, there is one writer for the normal case, and the unnoticed short pause needs no handling. The cost is that the wake-up delay counts as playing time, which should be negligible beside a buffer's length.

Reset needs care, because played belongs to whichever buffer is at the front, and Reset hands that buffer back. There are two orders to consider. If the device is already paused, played holds a value when Reset runs, so Reset has to set it to zero. If Reset interrupts the wait itself, the thread wakes later and must not add its elapsed time, since that would be charged to the next buffer written. The existing resets counter already tells these apart: the thread adds to played only when resets still equals the value taken before the wait. That also covers Pause and Reset both arriving before the thread wakes.

When the wait runs to its end, played goes back to zero before the buffer is completed, so the following buffer starts with its full duration. Reset keeps a buffer that is being completed, but by then its playing time is over, so clearing played in Reset does no harm to it.

There is one boundary to check. Pause can arrive just as the wait times out, and then wait_for still reports the predicate as true. The elapsed time may then equal or slightly exceed the duration, so the next wait gets zero or a negative length. wait_for treats that as already expired and returns the predicate's value, which is false after Restart, so the buffer completes at once. No clamping is needed.

I store played as a steady_clock duration, because the elapsed time comes from steady_clock and can then be added without a cast or rounding. The bookkeeping would make the loop in Run rather long, so I move the timed wait into a member function, Play, which returns whether the buffer played to its end. Sinks that are not paced, and a zero byte rate, return true from it straight away, which matches the condition that skips the wait today.

For callers, the visible difference is that MessageDone arrives earlier after a pause than it does now. The client's SrtStream audio output calls Restart and Reset on its device, so it should benefit when its playback is paused. CaptureSink reports that it is not paced, so tests that use it skip the wait just as before. The comment on resets names Run as the place that compares it, so that wording has to follow the move.

A test should use a paced sink and a buffer long enough to tolerate scheduling noise, such as 176400 bytes at 176400 bytes per second, which is one second. Pausing it after about 700 milliseconds and restarting it should bring MessageDone well before another full second has passed. A second case should pause part way, call Reset, write a new buffer, and check that the new one is not done before its whole second is over. A third should pause the same buffer twice and check that both stretches count.

@@ -1,7 +1,8 @@
 /*
  * Emulates a wave output device in process: Open checks for 16-bit PCM and starts one thread per
  * device, Write queues prepared buffers and passes their bytes to the sink at once, and the device
- * thread completes them in order, waiting each buffer's playing time when the sink is paced.
+ * thread completes them in order, waiting each buffer's playing time when the sink is paced. A
+ * buffer paused while it plays goes on after Restart with the playing time it has left.
  * Reset, Pause, Restart and Close change the shared queue and flags under the device mutex and
  * wake the thread through its condition variable. Test faults can make Open or Write fail, or hold
  * the thread just before a completion.
@@ -48,20 +49,52 @@
     int resetDone = 0;
     // The buffer whose completion is in progress (held while callbacks are blocked).
     WaveHeader* completing = nullptr;
-    // Counts Reset calls; Run compares it with the value taken before waiting to learn that Reset
+    // Counts Reset calls; Play compares it with the value taken before waiting to learn that Reset
     // ran during a buffer's playing time.
     std::uint64_t resets = 0;
+    // How long the front buffer had already played when a pause interrupted it; zero for a buffer
+    // that has not been interrupted.
+    std::chrono::steady_clock::duration played{0};
     bool paused = false;
     bool stopping = false;
     std::thread thread;
 
     void Run();
+    bool Play(std::unique_lock<std::mutex>& lock, const WaveHeader& header);
     void Notify(WaveHeader* header)
     {
         if (callback)
             callback(this, MessageDone, instance, header);
     }
 };
+
+// Waits what is left of the front buffer's playing time, with the mutex released meanwhile.
+// Returns false if the wait was cut short, so the buffer must not be completed now.
+bool Device::Play(std::unique_lock<std::mutex>& lock, const WaveHeader& header)
+{
+    if (!sink->Paced() || format.averageBytesPerSecond == 0)
+        return true;
+
+    // Playing time is bufferLength over the byte rate: 4410 bytes at 176400 bytes per
+    // second (44.1 kHz stereo) gives 4410 * 1000000 / 176400 = 25000 microseconds.
+    auto duration = std::chrono::microseconds(
+        static_cast<std::int64_t>(header.bufferLength) * 1000000 / format.averageBytesPerSecond);
+    std::uint64_t resetsBefore = resets;
+    auto started = std::chrono::steady_clock::now();
+    // A pause that arrives just as the time runs out can leave nothing to wait for; wait_for then
+    // returns at once.
+    bool interrupted =
+        wake.wait_for(lock, duration - played, [&] { return stopping || paused || resets != resetsBefore; });
+    if (!interrupted)
+    {
+        played = std::chrono::steady_clock::duration::zero();
+        return true;
+    }
+    // After a Reset this buffer is no longer queued, and its time must not count for the next one.
+    if (resets == resetsBefore)
+        played += std::chrono::steady_clock::now() - started;
+    return false;
+}
 
 void Device::Run()
 {
@@ -87,20 +120,8 @@
             return;
 
         WaveHeader* header = queue.front();
-        std::uint64_t resetsBefore = resets;
-        if (sink->Paced() && format.averageBytesPerSecond > 0)
-        {
-            // Playing time is bufferLength over the byte rate: 4410 bytes at 176400 bytes per
-            // second (44.1 kHz stereo) gives 4410 * 1000000 / 176400 = 25000 microseconds.
-            auto duration = std::chrono::microseconds(
-                static_cast<std::int64_t>(header->bufferLength) * 1000000 / format.averageBytesPerSecond);
-            // wait_for returns true as soon as the predicate holds, so after a pause the same
-            // front buffer waits its whole duration again once restarted.
-            bool interrupted =
-                wake.wait_for(lock, duration, [&] { return stopping || paused || resets != resetsBefore; });
-            if (interrupted)
-                continue; // stopped, paused (the buffer starts again) or handed back by Reset
-        }
+        if (!Play(lock, *header))
+            continue; // stopped, paused (the buffer goes on later) or handed back by Reset
 
         // Marks the header so Reset keeps it queued and Close refuses while the test block holds
         // it.
@@ -291,6 +312,8 @@
         ++device->resetDone;
     }
     device->queue.swap(kept);
+    // The next buffer written starts from its beginning, even if a paused one was handed back.
+    device->played = std::chrono::steady_clock::duration::zero();
     // Reset also lifts a pause.
     device->paused = false;
     ++device->resets;
